The grid's striped rows get their colour once, when the grid is constructed. If the palette changes while a form is open, for example because the desktop switches to a dark theme, the base and text colours change but the stripes keep the old shade, and the text on them can become unreadable. The stripes should follow the grid's base and text colours whenever its palette changes.

The constructor reads `palette()`, blends Base with a little of Text through `Mixed` and `kStripe`, and stores the result as `AlternateBase` with `setPalette`. From then on `AlternateBase` is a colour the grid has set for itself, so a new application palette probably replaces Base and Text but leaves the stripe alone. `changeEvent` reacts to `FontChange` and `StyleChange` by calling `FitSizes`, but after the base class call it does nothing for `PaletteChange`. So nothing ever recomputes the stripe.

Take a white base with black text: the stripe is 246 in each channel, which is right. If the palette then changes to a base of 30 with white text, the stripe is still 246 under the present lines, so every other row shows white text on near-white. With the blend repeated on the change, the stripe becomes 38, slightly lighter than the base, as intended. Switching back to white and black gives 246 again, because the blend starts from Base and Text and never from the previous stripe.

I want one function that does the blending, called from both the constructor and `changeEvent`, so the two can't drift apart. It can be a free function beside `Mixed`, since it needs only the public `palette()` and `setPalette` of a widget, and the class declaration stays as it is. Dropping the custom colour and relying on the palette's own `AlternateBase` would also follow the theme, but it would change the look of every grid today. Putting the call under the existing font and style condition would be wrong too, because a palette change need not come with either event, and it doesn't require measuring the columns again.

Two details need care. First, `setPalette` itself sends a `PaletteChange` when the palette differs, so a call from `changeEvent` would re-enter it once. Comparing the finished palette with the one the grid already has makes the end of this explicit: on the second pass the stripe is already in place and the function returns. Second, `color(role)` without a group uses the current colour group, which depends on whether the widget is enabled and its window is active. During an event that could be any group, so the function names `QPalette::Active` explicitly. An enabled grid under construction already uses that group, so its first stripe stays the same; only a grid constructed under a disabled parent would now take the active colours instead of the disabled ones. `setColor` without a group still writes the stripe to all groups, as it does now.

One consequence is visible to callers: an `AlternateBase` set on the grid from outside after construction is replaced by the blend, whereas today it would stay. The uses of the grid that I know of don't set one, but this should be checked across the forms. A test should construct a grid, give it a palette with a base of 30 and white text, and expect 38 in each channel of `AlternateBase`. It should then restore white and black and expect 246. Changing the palette while the grid is disabled should give the same stripe, which pins down the choice of group.

@@ -31,6 +31,24 @@
     const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
     return {mix(ground.red(), tint.red()), mix(ground.green(), tint.green()),
             mix(ground.blue(), tint.blue())};
+}
+
+/// Colours every other row of a grid to suit the base and text colours that the grid has now.
+void TintStripes(QWidget& grid)
+{
+    // The active group is named because palette() picks its current group by the state of the widget
+    // and its window, and the stripe must not depend on when it is mixed. White under black text
+    // gives 246 in each channel, a base of 30 under white text gives 38.
+    QPalette colours = grid.palette();
+    colours.setColor(QPalette::AlternateBase,
+                     Mixed(colours.color(QPalette::Active, QPalette::Base),
+                           colours.color(QPalette::Active, QPalette::Text), kStripe));
+    // Setting a palette sends another PaletteChange; by then the stripe is in place, and it ends
+    // here.
+    if (colours != grid.palette())
+    {
+        grid.setPalette(colours);
+    }
 }
 
 /// A number as long as those that the column is likely to hold.
@@ -68,10 +86,7 @@
     setEditTriggers(EditKeyPressed | AnyKeyPressed | DoubleClicked);
     setTabKeyNavigation(false); // Tab also leaves the grid
     setAlternatingRowColors(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::AlternateBase,
-                     Mixed(colours.color(QPalette::Base), colours.color(QPalette::Text), kStripe));
-    setPalette(colours);
+    TintStripes(*this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     verticalHeader()->hide();
     // Users can't drag the sections; FitSizes and FitColumns alone decide their sizes.
@@ -254,6 +269,11 @@
 void CGrid::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
+    // The stripe is a colour of the grid's own, which a new theme doesn't replace.
+    if (event->type() == QEvent::PaletteChange)
+    {
+        TintStripes(*this);
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
     {
         FitSizes();
